The item books test over an unposted profit-and-loss transfer reads the books for departments only, although the account is also kept by customer. Its figures also leave out two edge cases: a department whose typed expenses have already cancelled out, and a department whose balance is on the credit side. A book could misread the item breakdown in any of these cases without the test noticing. Please cover both item classes and both kinds of department in the account balance sheet, the item balance sheet and the item detail report, before the transfer, with it unposted and after posting.

The file's opening comment states a general rule: with unposted vouchers, the item balance sheet and the item detail report must show what posting the voucher would give, and what the account balance sheet with items already shows. The readers that supply the figures are narrower than that rule, because they are fixed to one item class. I want the checks to reach as far as the rule does.

The restriction is in three places. `accountSheet` keeps a row only when `r.cls == 2`, `itemSheet` sets `s.cls = 2`, and `detailReport` sets `s.cls = 2` together with the class name 部门. Each of them is called with the unposted switch, and the last two also take a currency mode. No argument lets a test ask for the customers, so a customer row that a book gets wrong can never fail a check.

That matters because the breakdown of an account kept by several classes has to say which class each item belongs to; a `VoucherDetailRow` carries `FClsID` next to `FObjID`. A book that ignores the class, or replays only one of them, could still give correct departments. Reading class 1 from the same vouchers tests this directly, since every typed expense names both a department and a customer.

I give each reader a trailing `cls` parameter that defaults to 2. Existing calls such as `accountSheet(false)` keep their meaning, and so do calls that pass a currency mode. The alternative is a second set of readers for customers, but that would repeat the settings and the row loops for the sake of one number. The class name in the detail settings has to follow the parameter, so it becomes 客户 for class 1 and stays 部门 otherwise.

With one customer, though, the customer figures are simply the account's total, and a book that put the whole voucher line on the only customer would pass. I therefore add a customer C02 and an expense of 30 shared with D01. Now the two classes divide the same total of 130 differently: customers into 100 and 30, departments into 100 and 30 as well, but with different movements behind them.

C01 serves as a worked example. It has debit 120, credit 20 and closing 100 before the transfer. With the unposted transfer it must have debit 120, credit 120 and closing 0. Under the present `accountSheet` this row has class 1, fails the test `r.cls == 2` and is dropped, so nothing is compared. With `cls` set to 1 it is kept, and a book that missed the breakdown would still show 100 and fail.

The second gap is a department with nothing left to transfer. I give D03 an expense of 40 and take 40 back. Its figures are debit 40, credit 40 and closing 0 before the transfer, and they must be the same afterwards. A book that spread the account's credit over all the items it finds would move D03 and be caught. A book that dropped the item would be caught too, because `ExpectFigures` compares the number of items first.

The third gap is a department whose balance is on the credit side. With only 25 credited, D03 starts at debit 0, credit 25 and closing -25. The account then has 75 left while D01 and D02 together have 100, so D03's part of the breakdown runs against the voucher line. A sign mistake would leave D03 at -50 instead of 0, and none of the present figures would reveal it.

For that case I deliberately do not state which side the movement goes to. Clearing -25 can be written as a debit of 25 or as a credit of -25, and I would have to check the posting code before claiming either. What follows from the transfer itself is that the item ends at zero. `ExpectCleared` therefore asserts a zero closing and equal debit and credit movements, which holds under both ways of writing it: 25 and 25, or 0 and 0.

Equal movements are a fair demand here because these figures are for period 1 alone and the departments have no opening balance in the test. The closing is then just debit less credit. Checking both still helps, since a book could net the closing correctly and yet leave the breakdown out of its movement columns. The exact sides remain pinned for the ordinary items, where the transfer simply credits what is left.

The new cases all ask the same three books the same question, so I add `expectBooks` to the fixture. It is declared in the class but defined after `ExpectFigures`, because an ordinary function declared later in the namespace would not be found from a body inside the class. It uses base currency only. These cases concern items and classes, and the currency modes are a separate matter that the readers still accept as an argument.

Each case follows the same sequence. The extra expenses are typed and posted, and the books are read. After that comes the transfer, which stays unposted while the books are read again, and finally it is posted and the books are read without unposted lines. In the credit-side case I also read the books without unposted vouchers while the transfer is still unposted, which must give the original -25 and shows that the voucher is not counted too early.

I considered putting the extra department and customer into the common set-up. That would change the expected figures of the existing test and mix several edge cases in one set of numbers, so a failure would be harder to place. Adding D03 or C02 inside the case that needs it keeps the existing expectations untouched and lets D03 have a different history in each test.

The opening comment needs to say that the rule covers each item class, an item with nothing left and an item on the credit side, and the comments above the three readers must stop speaking of one class. No behaviour of the program changes. I expect the new cases to pass, because they ask for what the headers of the books promise; should one fail, it would point to a real disagreement between a book and posting.

@@ -3,7 +3,9 @@
 // carries the account's total and books its items through its item
 // breakdown (GLVchDetail), as posting does.  The item balance sheet and the
 // item detail report must then show what posting the voucher would give,
-// and what the account balance sheet with items already shows.
+// and what the account balance sheet with items already shows: for each item
+// class of the account, for an item with nothing left to transfer and for
+// one whose balance is on the credit side.
 #include "tests/period/period_end_fixture.h"
 
 #include "books/balances/account_balance_book.h"
@@ -75,8 +77,9 @@
         ASSERT_EQ(count("SELECT count(*) FROM GLVch WHERE FModule = 'GL' AND NOT COALESCE(FPosted, 0)"), 2);
     }
 
-    // The account balance sheet with items: the class-2 rows of 660101.
-    std::map<QString, ItemFigures> accountSheet(bool unposted) {
+    // The account balance sheet with items: 660101's rows of one item class
+    // (the departments unless told otherwise, as in the readers below).
+    std::map<QString, ItemFigures> accountSheet(bool unposted, std::int32_t cls = 2) {
         AccountBalanceSettings s;
         s.cyCode = "RMB";
         s.cyName = u("人民币");
@@ -90,17 +93,18 @@
         std::map<QString, ItemFigures> out;
         for (int i = 0; i < book.recordCount(); ++i) {
             const BalanceRow& r = book.row(i);
-            if (r.cls == 2 && r.obj != QLatin1String("*"))
+            if (r.cls == cls && r.obj != QLatin1String("*"))
                 out[r.obj] = {r.debit, r.credit, r.end};
         }
         return out;
     }
-    // The item balance sheet of the departments on 660101.
-    std::map<QString, ItemFigures> itemSheet(bool unposted, BookCyMode mode = BookCyMode::Base) {
+    // The item balance sheet of one item class on 660101.
+    std::map<QString, ItemFigures> itemSheet(bool unposted, BookCyMode mode = BookCyMode::Base,
+                                             std::int32_t cls = 2) {
         ItemBalanceSettings s;
         s.firstPeriod = s.lastPeriod = 1;
         s.account = "660101";
-        s.cls = 2;
+        s.cls = cls;
         s.mode = mode;
         if (mode == BookCyMode::Base) {
             s.cyCode = "RMB";
@@ -116,12 +120,13 @@
         }
         return out;
     }
-    // The item detail report of the departments: each page's 660101 row.
-    std::map<QString, ItemFigures> detailReport(bool unposted, BookCyMode mode = BookCyMode::Base) {
+    // The item detail report of one item class: each page's 660101 row.
+    std::map<QString, ItemFigures> detailReport(bool unposted, BookCyMode mode = BookCyMode::Base,
+                                                std::int32_t cls = 2) {
         ItemDetailSettings s;
         s.startPeriod = s.endPeriod = 1;
-        s.cls = 2;
-        s.clsName = u("部门");
+        s.cls = cls;
+        s.clsName = cls == 1 ? u("客户") : u("部门");
         s.startAcct = s.endAcct = "660101";
         s.mode = mode;
         s.cyCode = mode == BookCyMode::Base ? QStringLiteral("RMB") : QString();
@@ -142,6 +147,10 @@
         return out;
     }
 
+    // The three books in base currency show these figures for the class.
+    void expectBooks(bool unposted, const std::map<QString, ItemFigures>& want, const char* when,
+                     std::int32_t cls = 2);
+
     std::unique_ptr<db::AccountSetCalendar> calendar;
 };
 
@@ -189,5 +198,103 @@
     ExpectFigures(accountSheet(false), transferred, "account balance sheet after posting");
 }
 
+void ItemBooksBreakdown::expectBooks(bool unposted, const std::map<QString, ItemFigures>& want, const char* when,
+                                     std::int32_t cls) {
+    SCOPED_TRACE(when);
+    ExpectFigures(accountSheet(unposted, cls), want, "account balance sheet");
+    ExpectFigures(itemSheet(unposted, BookCyMode::Base, cls), want, "item balance sheet");
+    ExpectFigures(detailReport(unposted, BookCyMode::Base, cls), want, "item detail report");
+}
+
+// The book holds just these items, each closed at zero by movements that
+// cancel out, on whichever side the book states them.
+void ExpectCleared(const std::map<QString, ItemFigures>& got, const QStringList& items, const char* book) {
+    SCOPED_TRACE(book);
+    ASSERT_EQ(got.size(), std::size_t(items.size()));
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_TRUE(got.count(item));
+        const ItemFigures& g = got.at(item);
+        EXPECT_EQ(T(g.closing), T(Money()));
+        EXPECT_EQ(T(g.debit), T(g.credit));
+    }
+}
+
+// Beside the fixture's expenses of C01 (D01 70, D02 50 less 20 back), D01
+// spends 30 on C02: customers and departments split the 130 differently.
+TEST_F(ItemBooksBreakdown, EachClassMovesByItsOwnItems) {
+    addItem(1, "C02", u("客户二"));
+    expense("D01", "C02", 30, 0);
+    post();
+    expectBooks(true,
+                {{"C01", {Money::units(120), Money::units(20), Money::units(100)}},
+                 {"C02", {Money::units(30), Money(), Money::units(30)}}},
+                "customers before the transfer", 1);
+
+    transfer();
+    const std::map<QString, ItemFigures> customers = {
+        {"C01", {Money::units(120), Money::units(120), Money()}},
+        {"C02", {Money::units(30), Money::units(30), Money()}},
+    };
+    const std::map<QString, ItemFigures> departments = {
+        {"D01", {Money::units(100), Money::units(100), Money()}},
+        {"D02", {Money::units(50), Money::units(50), Money()}},
+    };
+    expectBooks(true, customers, "customers with the unposted transfer", 1);
+    expectBooks(true, departments, "departments with the unposted transfer");
+    post();
+    expectBooks(false, customers, "customers after posting", 1);
+    expectBooks(false, departments, "departments after posting");
+}
+
+// D03 spends 40 and gets 40 back: the transfer has nothing of it to move.
+TEST_F(ItemBooksBreakdown, ItemWithNothingLeftKeepsItsFigures) {
+    addItem(2, "D03", u("研发部"));
+    expense("D03", "C01", 40, 0);
+    expense("D03", "C01", 0, 40);
+    post();
+    const ItemFigures settled = {Money::units(40), Money::units(40), Money()};
+    expectBooks(true,
+                {{"D01", {Money::units(70), Money(), Money::units(70)}},
+                 {"D02", {Money::units(50), Money::units(20), Money::units(30)}},
+                 {"D03", settled}},
+                "before the transfer");
+
+    transfer();
+    const std::map<QString, ItemFigures> transferred = {
+        {"D01", {Money::units(70), Money::units(70), Money()}},
+        {"D02", {Money::units(50), Money::units(50), Money()}},
+        {"D03", settled},
+    };
+    expectBooks(true, transferred, "with the unposted transfer");
+    post();
+    expectBooks(false, transferred, "after posting");
+}
+
+// D03 only gets 25 back: its part of the transfer runs against the
+// account's line, which carries the 75 left over all departments.
+TEST_F(ItemBooksBreakdown, ItemOnTheCreditSideIsClearedToo) {
+    addItem(2, "D03", u("研发部"));
+    expense("D03", "C01", 0, 25);
+    post();
+    const std::map<QString, ItemFigures> posted = {
+        {"D01", {Money::units(70), Money(), Money::units(70)}},
+        {"D02", {Money::units(50), Money::units(20), Money::units(30)}},
+        {"D03", {Money(), Money::units(25), Money::units(-25)}},
+    };
+    expectBooks(true, posted, "before the transfer");
+
+    transfer();
+    const QStringList items = {"D01", "D02", "D03"};
+    expectBooks(false, posted, "without the unposted transfer");
+    ExpectCleared(accountSheet(true), items, "account balance sheet with the unposted transfer");
+    ExpectCleared(itemSheet(true), items, "item balance sheet with the unposted transfer");
+    ExpectCleared(detailReport(true), items, "item detail report with the unposted transfer");
+    post();
+    ExpectCleared(accountSheet(false), items, "account balance sheet after posting");
+    ExpectCleared(itemSheet(false), items, "item balance sheet after posting");
+    ExpectCleared(detailReport(false), items, "item detail report after posting");
+}
+
 }  // namespace
 }  // namespace qb::books
